When the program is suspended by job control while its picture blinks, the blink keeps running. The terminal's thread is still woken for every phase, although nothing may be sent until the terminal is taken back. If the stop falls in the dark phase, the shell is left with a picture whose blinking text is missing.

Blinking should pause during a suspension and cause no wake-ups. The picture handed to the shell on an ordinary suspend should show its blinking text. After a resume, that text should be visible for one whole phase before blinking continues. Window-size changes should be handled as they are today.

The blink has its own schedule in `next_blink_`. `next_timer()` reports that time to the terminal's thread, and `run_timers()` turns the phase and moves the time on by `BLINK_PHASE`. Neither function asks whether the session is suspended. The only state that silences them is `finished_`, so a program continued in the background is treated like one that owns the terminal.

The first cost is wasted work. Suppose the picture blinks, the program is suspended at time T and `next_blink_` is T + 100 ms. Today `next_timer()` returns T + 100 ms, `run_timers()` calls `toggle_blink()`, and the schedule moves to T + 367 ms, since a phase is 267 ms. That goes on for the whole suspension, which is over two thousand wake-ups in ten minutes. None of them can have a visible effect, because a suspended session writes nothing until `resume()`. With the change, `next_timer()` returns nothing in this state unless a resize is pending.

The second cost is visible. `suspend()` sends what was collected and then the bytes that put the cursor below the picture, whatever the blink phase is. If the phase is dark at that moment, the blinking glyphs are absent from the terminal and nothing brings them back while the shell has it. The final picture at program end is drawn in the steady phase for the same reason, and a suspended picture deserves the same care. So `suspend()` should turn a dark phase to the visible one, after the collected bytes and before the cursor moves away. When the phase is already visible, or nothing blinks, the bytes it sends stay exactly as they are.

The order inside `suspend()` matters. The renderer computes the toggle from what it believes the terminal shows, and that belief includes everything still waiting in `collected_`. Those bytes therefore have to come first, and the toggle is appended to `last` behind them. The cursor placement has to remain last, because drawing glyphs moves the cursor.

The obvious alternative for the pause is to reset `next_blink_` in `suspend()` and `suspend_quietly()`. That does not hold, because the program keeps running in the background and may keep presenting. `draw()` sets `next_blink_` again whenever the picture blinks and no time is set, so the first present after the stop would bring the timer back. Asking `session_.suspended()` where the schedule is read covers both kinds of suspension and needs no extra state. The schedule itself may stay set, which also tells `resume()` that there is a blink to restart.

`draw()` also calls `on_new_timer` when a blink starts. While suspended, that would wake the terminal's thread for a timer that `next_timer()` then withholds, so the call should wait as well. This opens no gap: `draw()` runs with the program side of `lock_` held and `resume()` holds the other side. A blink that starts just before the resume is therefore seen by `resume()`, and one that starts after it finds the session no longer suspended and announces itself.

`resume()` has to restart the blink with care. The stored time is usually long past, so without a new one the phase would turn almost at once after the picture returns. I set `next_blink_` to a full `BLINK_PHASE` from the current time, but only if it was set. For a resume at time R the first turn comes at R + 267 ms, whereas today it comes at whatever point the background schedule has reached. I then call `on_new_timer`, because the terminal's thread may have gone to sleep knowing of no blink. If `resume()` runs on that thread, which is probably the case, the call should cost no more than one extra turn of its loop.

A quiet suspension sends nothing by design, so it can leave the phase dark. For that case `resume()` also brings the phase to the visible one before `retake()`. The toggle's bytes go into a string that is thrown away, because `retake()` sends the whole picture again and only the renderer's phase matters here. Both callers need the same test for a blinking picture in its dark phase, so it belongs in one small helper.

Resizes must not be paused along with the blink. If `resize_at_` is T + 40 ms and `next_blink_` is T + 30 ms, `next_timer()` returns T + 30 ms today and will return T + 40 ms while suspended. In `run_timers()` the resize part stays ahead of the new early return, so a settled size change is still taken in. When the session is not suspended, `next_timer()` still returns the earlier of the two times.

Tests should suspend a blinking display and check that `next_timer()` is empty, then present another blinking image and check that it stays empty and that `on_new_timer` is not called. A second test should suspend in the dark phase and look for the blinking glyph in the bytes sent before the cursor placement. A third should resume and expect the next timer about one phase later, with one `on_new_timer` call. A resize during the suspension should still report its own time.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr auto BLINK_PHASE = std::chrono::milliseconds(TerminalRenderer::BLINK_PHASE_MS);
+
+// Turns the blink to the phase that shows the blinking glyphs, if it is in
+// the other one: a picture that stands still can then be read whole.
+void show_blinking(TerminalRenderer& renderer, std::string& out) {
+  if (renderer.blinking() && !renderer.blink_phase_on()) renderer.toggle_blink(out);
+}
 
 // The terminal missed output: what it shows is no longer known, so all of
 // it goes again. Out of the pass's way.
@@ -69,7 +75,8 @@
     next_blink_.reset();
   } else if (!was_blinking || !next_blink_) {
     next_blink_ = Clock::now() + BLINK_PHASE;
-    if (on_new_timer) on_new_timer();
+    // While the terminal is the shell's nothing blinks: resume() tells of it.
+    if (on_new_timer && !session_.suspended()) on_new_timer();
   }
 }
 
@@ -153,8 +160,11 @@
 std::optional<TerminalDisplay::Clock::time_point> TerminalDisplay::next_timer() {
   std::lock_guard lock(lock_);
   if (finished_) return std::nullopt;
-  if (next_blink_ && resize_at_) return std::min(*next_blink_, *resize_at_);
-  return next_blink_ ? next_blink_ : resize_at_;
+  // The blink pauses while the terminal is the shell's: no wake-up for a
+  // phase that could not be sent. A resize is still taken in.
+  const bool blinks = next_blink_ && !session_.suspended();
+  if (blinks && resize_at_) return std::min(*next_blink_, *resize_at_);
+  return blinks ? next_blink_ : resize_at_;
 }
 
 void TerminalDisplay::run_timers(Clock::time_point now) {
@@ -165,16 +175,16 @@
     first_resize_.reset();
     resize_now();
   }
-  if (next_blink_ && now >= *next_blink_) {
-    // Written at once: the blink has its own time, not the program's.
-    if (renderer_.blinking()) {
-      renderer_.toggle_blink(collected_);
-      send({});
-    }
-    *next_blink_ += BLINK_PHASE;
-    if (*next_blink_ <= now) next_blink_ = now + BLINK_PHASE;
-    if (!renderer_.blinking()) next_blink_.reset();
-  }
+  // Suspended, the blink stays in its phase until resume() starts it again.
+  if (!next_blink_ || session_.suspended() || now < *next_blink_) return;
+  // Written at once: the blink has its own time, not the program's.
+  if (renderer_.blinking()) {
+    renderer_.toggle_blink(collected_);
+    send({});
+  }
+  *next_blink_ += BLINK_PHASE;
+  if (*next_blink_ <= now) next_blink_ = now + BLINK_PHASE;
+  if (!renderer_.blinking()) next_blink_.reset();
 }
 
 void TerminalDisplay::window_changed(Clock::time_point now) {
@@ -201,6 +211,8 @@
   std::lock_guard lock(lock_);
   if (finished_) return;
   std::string last = std::exchange(collected_, {});
+  // The shell keeps this picture: no blinking text may be missing from it.
+  show_blinking(renderer_, last);
   last += TerminalSession::below_picture(renderer_.window_rows());
   session_.suspend(last);
 }
@@ -220,7 +232,17 @@
     info_.rows = size.ws_row;
     renderer_.set_window(size.ws_row, size.ws_col);
   }
+  // The picture comes back with its blinking glyphs showing. retake() sends
+  // all of it, so the bytes that turn the phase are not needed.
+  std::string unsent;
+  show_blinking(renderer_, unsent);
   send(renderer_.retake());
+  if (next_blink_) {
+    // A whole phase from here. next_timer() told of no blink while the
+    // terminal was the shell's, so the terminal's thread may not know of it.
+    next_blink_ = Clock::now() + BLINK_PHASE;
+    if (on_new_timer) on_new_timer();
+  }
   return true;
 }
 
